If the window that a message is shown over is destroyed while the message is still open, the program frees memory it must not free and can crash. The report or question should simply end then, an interrupted question counting as not answered Yes.

Both report and ask build the QMessageBox as a local variable and pass asker as its parent. While exec() runs, its nested event loop keeps delivering timers and queued events, so asker can be destroyed before the user answers. The functions already allow for this, because they hold asker in a QPointer. The box is not protected, though. A QWidget deletes its children in its destructor, so destroying asker calls delete on an object that lives on the stack. That is undefined behaviour, and the local's own destructor would then run on the same object a second time.

The box therefore has to be on the heap, where its parent may legally delete it, and a QPointer has to track whether that has happened. Creating the box without a parent would also avoid the bad delete, but the parent is what places the box over the window that asked. A unique_ptr would not help either, since it would still delete a box that asker has already deleted. With a QPointer, the delete after exec() does nothing if the box is already gone, and otherwise destroys it before GiveBackTheInput runs, the same order as today.

Take a question whose asker is deleted by a timer while the box is open. Under the present lines, the parent deletes a stack object and the program probably aborts. Under the new lines, QDialog::exec() notices that the dialog has gone and returns Rejected, which is 0. That differs from QMessageBox::Yes, so ask returns false. This matters because the delete-profile window asks "Delete the Record ?", and an interrupted question must not count as consent. If asker survives and the user clicks Yes, the result is true before and after.

GiveBackTheInput then receives an empty asker, which it probably accepts, given its QPointer argument, but I will check that. Callers that are members of the destroyed window also need care of their own after the call returns. A test should destroy the parent from a timer during report and during ask, expect both to return, and expect false from ask. It should also pin down that Yes still gives true and No gives false with a live parent.

@@ -59,10 +59,13 @@
 {
     const QPointer<QWidget> asker = askingWindow();
     {
-        QMessageBox box(QMessageBox::NoIcon, kTitle, DisplayedMessageText(text), QMessageBox::Ok, asker);
-        box.setDefaultButton(QMessageBox::Ok);
-        PrepareBox(box);
-        box.exec();
+        // On the heap: the box is a child of the asker, which deletes it if it is itself destroyed meanwhile.
+        const QPointer<QMessageBox> box = new QMessageBox(
+            QMessageBox::NoIcon, kTitle, DisplayedMessageText(text), QMessageBox::Ok, asker);
+        box->setDefaultButton(QMessageBox::Ok);
+        PrepareBox(*box);
+        box->exec();
+        delete box;
     }
     GiveBackTheInput(asker);
 }
@@ -72,12 +75,14 @@
     const QPointer<QWidget> asker = askingWindow();
     bool yes = false;
     {
-        QMessageBox box(QMessageBox::NoIcon, kTitle, DisplayedMessageText(text),
-                        QMessageBox::Yes | QMessageBox::No, asker);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        PrepareBox(box);
-        yes = box.exec() == QMessageBox::Yes;
+        // On the heap as in report(); a box that goes with its asker ends exec() without a Yes.
+        const QPointer<QMessageBox> box = new QMessageBox(
+            QMessageBox::NoIcon, kTitle, DisplayedMessageText(text), QMessageBox::Yes | QMessageBox::No, asker);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
+        PrepareBox(*box);
+        yes = box->exec() == QMessageBox::Yes;
+        delete box;
     }
     GiveBackTheInput(asker);
     return yes;
